The parser tests do not check that \n, \t and \r inside a quoted text become a line break, a tab and a carriage return. A script's default text or quoted choice could be misread unnoticed. Cover these escapes for a default and for a quoted option.

ScadParser::value promises that the escapes for backslash, double quote, \n, \t and \r are resolved as OpenSCAD resolves them, and ScadParser::options promises that a quoted option is read as a text default is. The head comment lists what this test class covers, and the three control character escapes do not appear there. If the parser dropped the backslash, or kept both characters, the user would get a wrong text, and a choice option could hold a different value from the default it is meant to match.

The usual route here is to flatten parameters to lines through SchemaText, which prints each text with scadLiteral. That function escapes backslashes, double quotes and line breaks again, while its description says nothing about tabs. An expected row would therefore mix escaped and raw characters and would also depend on how the literal is written. I prefer to compare the ParamValue objects directly, so that the test depends on the parser alone. The head comment should explain this exception, because it currently presents the flattened lines as the way parameters are stated.

One script line is enough for both promises. Its default is a\nb\tc\rd, written with backslashes, and its annotation offers the same quoted text with the label Lines, followed by "e" with the label Plain. Correct reading gives seven characters: four letters with a line break, a tab and a carriage return between them. Keeping the backslashes would give ten characters, and dropping them would give anbtcrd. Either mistake fails the comparison, in the default as well as in the option.

The test has to confirm that there is one parameter and that there are two options before it calls first(), since an empty list has no first element. The option count also shows that the annotation is read as a choice and that its escapes do not disturb the split at the comma. Nothing in the parser has to change for this, because the expectations follow from what its header already states.

@@ -4,7 +4,8 @@
  * results together, while one-line scripts test single annotations and assignments that must give
  * nothing. Parsed parameters are flattened to text lines, so a row can state them in one string. A
  * further check passes parsed defaults to the define check, which has to accept them even when the
- * annotation's own list lacks them.
+ * annotation's own list lacks them. The escapes for line break, tab and carriage return are
+ * compared on the parsed values instead, because a text line shows each text as source again.
  */
 #include "SchemaText.h"
 #include "TestFiles.h"
@@ -274,6 +275,21 @@
         }
     }
 
+    void controlEscapesAreResolved()
+    {
+        // The backslashes are doubled for C++, so the script itself holds \n, \t and \r as two
+        // characters each. The option repeats the default, and both must give the same text.
+        const ScriptSchema schema = ScadParser::parse(
+            QStringLiteral("t = \"a\\nb\\tc\\rd\"; // [\"a\\nb\\tc\\rd\":Lines, \"e\":Plain]"));
+        QCOMPARE(schema.parameters.size(), 1);
+        const Parameter &parameter = schema.parameters.first();
+        const ParamValue expected = ParamValue::string(QStringLiteral("a\nb\tc\rd"));
+        QCOMPARE(parameter.defaultValue, expected);
+        // As above, the size is compared before first() is called.
+        QCOMPARE(parameter.kind.options().size(), 2);
+        QCOMPARE(parameter.kind.options().first().value, expected);
+    }
+
     void readingStopsAtTheFirstBrace()
     {
         const ScriptSchema schema = ScadParser::parse(
